The hooks whileModal, whilePlaying and onOpen exist so that a test can act in the middle of a fake's call, yet a hook that clears or replaces itself there destroys the function object that is still running. Injected bytes and the played path have a similar weakness: code that runs during the call can change the caller's data while the fake still needs it. Make these cases safe, so that one-shot hooks and re-entrant tests behave predictably. Log lines, the order of scripted answers, results and hook state kept between runs must stay as they are.

The three hooks this concerns are std::function<void()> members that a test assigns, and each is called in place. message, askYesNo and input run `if (whileModal) whileModal();`, play runs `if (whilePlaying) whilePlaying();`, and open runs `if (onOpen) onOpen();`. The function object that executes is therefore the member itself, and nothing else keeps it alive during the call.

That is a problem for the most natural one-shot hook, which clears itself as its first action. Assigning nullptr or another lambda to whileModal destroys the closure whose body is still executing. Any capture read after that assignment is read from a destroyed object, which is undefined behaviour. With a small closure it probably appears to work, because the bytes are often still in place. With a larger closure, which std::function keeps on the heap, the same test reads freed memory.

Take a hook that captures a reference to the prompts, sets whileModal to nullptr and then pushes true onto yesNoAnswers. Under the present lines, askYesNo logs the question and calls the hook. The hook destroys its own closure and then uses the captured reference to reach yesNoAnswers. If that read happens to work, the question returns true, but the language guarantees nothing. I want the same hook to give true for a defined reason.

inject has a related weakness on the data side. It takes its QByteArray by const reference and walks it with a range-for loop, emitting byteReceived for each byte. The loop's iterators point into the caller's buffer. A receiver that assigns a new value to that same array can release the buffer under the loop. This is not far-fetched, because the protocol search test injects a frame variable, and a fake indicator that prepares its next frame on receipt would do exactly this.

For example, suppose a test injects a variable holding "0\r" and its receiver assigns "1\r" to that variable on the first byte. Today the second step of the loop may read a buffer that no longer exists. If inject holds its own QByteArray, the receivers get '0' and then '\r', which is what the test passed. The copy is cheap, because QByteArray is implicitly shared. While the fake holds its handle, a change made through the caller's variable detaches instead of altering the shared bytes.

play is the mild form of the same thing. It appends path to played, runs the hook, and only then asks QFileInfo::exists(path). If the hook changes the string that path refers to, the result describes a different file from the one recorded. Holding a QString across the hook fixes that. The existence check itself has to stay after the hook, because a hook that creates or removes the file affects the result today and should keep doing so.

The simplest cure for the hooks is to copy the std::function into a local variable and call the copy. I reject it because it changes something tests can rely on. A hook such as a mutable lambda with a counter n = 0 captured by value counts 1, 2, 3 across three boxes today, since the stored object itself runs. With a fresh copy for each call, it would count 1 every time. That failure would be quiet and confusing.

Moving the hook out before the call and putting it back afterwards also fails. While it is moved out, the member is empty, so a box opened from inside the hook would no longer run it, although it does today. After the call, an empty member could mean either that the hook cleared itself or that it never touched the member, and the fake could not tell which.

So I let the member and the running call share one body. On its first run the function is moved into a std::shared_ptr, and the member receives a small wrapper, SharedHook, that points at it. The call then keeps its own copy of the wrapper while the body runs. Clearing or replacing the member drops only one of the two owners, and the body is destroyed when the call ends. The captured state lives in the single shared body, so the counter still goes 1, 2, 3.

The wrapping must not pile up. A protocol search can open the port hundreds of times, and one more layer per call would turn into a deep chain of calls. Asking the std::function for a SharedHook target before wrapping avoids that, because an already wrapped hook is reused as it is. Nested calls also work: the inner call finds the wrapper, takes a further reference and runs the same body. One small consequence is that a std::function copied from the member after its first run shares its state with the member, which matters only to a test that both copies a hook and relies on mutable captures.

The three prompt functions repeat the same sequence by hand: log the line, run the hook, then, in askYesNo and input, answer. Since each of them has to change, I put the logging and the hook into openBox and the queue handling into takeAnswer. The order is part of what the fake promises. The line goes into the log first, so a hook can read log.last(), and the answer is taken after the hook, so a hook can script the answer to the box that is open.

That last point settles a tempting side change. When a hook asks a further question, the inner question takes the front answer and the outer one takes the next. Reserving the outer answer before the hook would look tidier, but it would break hooks that push the answer while the box is open. With yesNoAnswers holding true and then false, the inner question gets true and the outer gets false, both before and after. An empty queue still gives No for askYesNo and an empty text for input.

In open, only the way the hook is called changes. The port is already marked open and the error text cleared when onOpen runs, and open still returns true afterwards. The onProcess hook of FakeEventPump is called inline in the header, so it lies outside this work and keeps its present behaviour.

Tests should pin down a few things. A whileModal hook with captures too large for in-place storage should clear itself, then script an answer, and the following box should not run it. A hook that replaces itself should hand over to its successor at the next box. A mutable counter should keep counting across boxes. For the port, a receiver that reassigns the injected array should still see every original byte in order. An address sanitizer build would be the most telling place to run these, since the present faults can pass unnoticed in an ordinary one.

@@ -5,6 +5,11 @@
  * port and file fakes fail as many times as scripted before behaving normally. FakeServices builds
  * its Services bundle from references to its own fakes, and TempFolder keeps its directory until
  * its own destructor removes it.
+ *
+ * The hooks whileModal, whilePlaying and onOpen, and the receivers of injected bytes, run in the
+ * middle of a call and may change what the call works with: clear or replace the running hook, ask
+ * a further question, script an answer, or reuse the array or string that was passed in. The calls
+ * hold on to whatever they still need meanwhile.
  */
 #include "tests/support/fakes.h"
 
@@ -13,39 +18,74 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrane::test {
+
+namespace {
+
+using Hook = std::function<void()>;
+
+// A hook body owned together by the fake's member and by each call that is running it. The body is
+// destroyed when the last owner lets go. There is only one body, so state that a mutable lambda
+// captured by value carries over from one run to the next.
+struct SharedHook {
+    std::shared_ptr<Hook> body;
+    void operator()() const { (*body)(); }
+};
+
+// Runs the hook if one is set. The hook may clear or replace the very member it was called from: the
+// local owner keeps the running body alive until it returns.
+void runHook(Hook& hook) {
+    if (!hook) return;
+    // The first run moves the test's function into a shared body. Later runs find it wrapped already
+    // and add no further layer.
+    if (!hook.target<SharedHook>())
+        hook = SharedHook{std::make_shared<Hook>(std::move(hook))};
+    const SharedHook running = *hook.target<SharedHook>();
+    running();
+}
+
+// What every modal box does first. The line is logged before the hook runs, so a hook can read
+// log.last() to see which box is open.
+void openBox(QStringList& log, const QString& line, Hook& whileModal) {
+    log << line;
+    runHook(whileModal);
+}
+
+// Takes the front answer, or gives the unscripted one when the queue is empty. Called after the hook
+// has run, so a hook can still script the answer of the box that is open; a question asked inside
+// the hook takes its answer before the outer one does.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, Answer unscripted) {
+    if (answers.empty()) return unscripted;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void FakePrompts::message(const QString& text, MessageIcon icon, const QString&) {
     // In the order of MessageIcon; a question mark shows as a plain message.
     static const char* prefixes[] = {
         "message: ", "message-info: ", "message!: ", "message-critical: ", "message: "};
-    log << QString::fromLatin1(prefixes[static_cast<int>(icon)]) + text;
-    // The line is logged before the hook runs, so a hook can read log.last() to see which box is
-    // open.
-    if (whileModal) whileModal();
+    openBox(log, QString::fromLatin1(prefixes[static_cast<int>(icon)]) + text, whileModal);
 }
 
 bool FakePrompts::askYesNo(const QString& text, const QString&) {
-    log << QStringLiteral("ask: ") + text;
-    if (whileModal) whileModal();
+    openBox(log, QStringLiteral("ask: ") + text, whileModal);
     // With no scripted answer, the question answers No, so an unexpected question takes the
     // negative branch instead of blocking.
-    if (yesNoAnswers.empty()) return false;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return takeAnswer(yesNoAnswers, false);
 }
 
 QString FakePrompts::input(const QString& prompt, const QString& title, const QString& defaultText) {
     // The fields are joined with '|': prompt "P", title "T" and an empty default log as "input:
     // P|T|".
-    log << QStringLiteral("input: %1|%2|%3").arg(prompt, title, defaultText);
-    if (whileModal) whileModal();
-    if (inputAnswers.empty()) return {};
-    QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    openBox(log, QStringLiteral("input: %1|%2|%3").arg(prompt, title, defaultText), whileModal);
+    // With no scripted answer, the prompt returns an empty text, as a cancelled one does.
+    return takeAnswer(inputAnswers, QString());
 }
 
 void FakePrompts::beep() {
@@ -94,11 +134,14 @@
 }
 
 bool FakeSound::play(const QString& path) {
-    played << path;
-    if (whilePlaying) whilePlaying();
+    // The hook may change the caller's string, so the result is worked out from a copy: it is about
+    // the same file that was recorded.
+    const QString requested = path;
+    played << requested;
+    runHook(whilePlaying);
     // A missing file is still recorded and still runs the hook; only the result reports whether
-    // the path exists.
-    return QFileInfo::exists(path);
+    // the path exists once the hook has returned.
+    return QFileInfo::exists(requested);
 }
 
 QStringList FakeSound::playedNames() const {
@@ -120,7 +163,7 @@
     m_error.clear();
     // The hook runs after the port is marked open, so it sees isOpen() true and the current
     // settings text.
-    if (onOpen) onOpen();
+    runHook(onOpen);
     return true;
 }
 
@@ -134,7 +177,10 @@
 }
 
 void FakeSerialPort::inject(const QByteArray& bytes) {
-    for (char c : bytes) Q_EMIT byteReceived(c);
+    // A receiver may assign to the array that the test passed in, for instance to prepare the next
+    // frame. The loop walks its own handle, so the bytes of this call all arrive, in order.
+    const QByteArray frame = bytes;
+    for (char c : frame) Q_EMIT byteReceived(c);
 }
 
 QString FakeFiles::replace(const QString& path, const QByteArray& content) {
